The folder writer tests check an abandoned write only after the writer is destroyed, and not at all for names that are links. Unfinished bytes must never show under the final name, for plain and linked names, so that a writer working in place gets caught.

The block with the "half" bytes destroys its FolderFileWriter without a Commit and then compares Names(Out()) with before. That comparison sees the folder only once the destructor has cleaned up. FolderFileWriter promises that a file is either wholly there or not changed at all, and the interval between the write and the destructor is where a writer working in place would break that promise. For links, the setup goes from creating the symlinks straight to the loop over PIC.BMP and New.Bmp, which is probably about committed writes, so an abandoned write through a link has no case of its own there.

Take NEW.BMP and a writer that creates it directly, puts "half" into it and unlinks it in its destructor. Today Names(Out()) equals before once the block ends, so the test passes. With a look at the folder while the writer is alive, fs::exists reports NEW.BMP and the expectation fails. Similarly, take PIC.BMP and a writer that truncates the file behind the link: real.bmp then reads "half" instead of "old", and the new loop reports it both before and after the writer is destroyed.

I can't simply compare Names inside the block, because the writer may legitimately keep a temporary file beside the target when it replaces a name or when the file system has no unnamed files. So I check the final names themselves: NEW.BMP and new.bmp must not exist, and Old.Bmp and real.bmp must still hold their old bytes. The full listing comparison stays after the destructor, where a leftover temporary file is a real fault. These expectations hold for both names in each loop, so no branching on the name is needed.

The link loop has to run before the existing one, while real.bmp still holds "old" and new.bmp is absent. It uses the same names as that loop, so it covers both a link to an existing file and a link whose target does not exist yet. After each dropped writer, the folder outside must list just real.bmp, which also pins down that no temporary file remains beside the link's target.

@@ -87,6 +87,10 @@
             // file stays.
             FolderFileWriter writer(folder, name, folder.Find(name));
             Put(writer, "half");
+            // Checked while the writer lives, before its destructor can tidy up. A temporary file
+            // may lie beside these, so the listing is compared only afterwards.
+            EXPECT_FALSE(fs::exists(Out() / "NEW.BMP"));
+            EXPECT_EQ(drives.Read(Out() / "Old.Bmp"), "old bytes");
         }
         EXPECT_EQ(Names(Out()), before);
     }
@@ -128,6 +132,19 @@
     fs::create_symlink("Mid.Bmp", Out() / "Pic.Bmp");
     fs::create_symlink(outside / "new.bmp", Out() / "New.Bmp");
     fs::create_symlink(outside / "gone" / "x.bmp", Out() / "Gone.Bmp");
+    // Without Commit the file a link leads to is neither changed nor made, not even for a while.
+    for (const char* name : { "PIC.BMP", "New.Bmp" }) {
+        SCOPED_TRACE(name);
+        {
+            FolderFileWriter writer(folder, name, folder.Find(name));
+            Put(writer, "half");
+            EXPECT_EQ(drives.Read(outside / "real.bmp"), "old");
+            EXPECT_FALSE(fs::exists(outside / "new.bmp"));
+        }
+        EXPECT_EQ(Names(outside), (std::vector<std::string> { "real.bmp" }));
+        EXPECT_EQ(drives.Read(outside / "real.bmp"), "old");
+    }
+    // The same names again, now committed.
     for (const auto& [name, real] :
         { std::pair { "PIC.BMP", "real.bmp" }, std::pair { "New.Bmp", "new.bmp" } }) {
         SCOPED_TRACE(name);
